Several Snap tests check only a fragment of what Snap does. The slow-pause test counts polls but not when the frame is taken. The test of a pause that never completes looks for two kinds of call. The never-settling test reads only the last three log entries. The two tests that expect kNoPicture look only at the last call, and neither tries another snapshot. A Snap that makes its calls in the wrong order can therefore pass. These tests should pin the full call sequence, and the two kNoPicture tests should also prove that the next good frame gives a correct picture.

The present checks share one weakness: each picks a detail out of the graph's log and ignores the rest. SnapCalls already returns the Pause, Run, Stop, GetState and GetCurrentImage entries in order, so the material for a full comparison exists. The tests in question either do not use it or look only at its last element.

The slow-pause test is the clearest case. It sets pollsToComplete to 3 and then requires that LogSince with the prefix GetState finds 4 entries. That pins how often Snap polls, but not that Snap waits for the polls before it copies the frame. The frame has to come from the paused graph, so the order is the part that matters most.

Take an 8 by 8 frame and a Snap that logs Pause, GetState 16, GetCurrentImage 416, three more GetState 16 and then Run. Four polls are in the log, so the present line accepts it, although the frame was copied while the pause was still pending. Under the new line the expected list is Pause, four times GetState 16, GetCurrentImage 416 and Run. The third entry differs and the test fails.

The number 416 is 4 * (8 * 8 + 40), the same formula that gives 12448 for 64 by 48. I put the formula and the order into one fixture function, CallsWithAFrame, which takes the size and the number of polls. The alternative is to spell the list out in each test, but then four tests would repeat the same strings, and the reader would have to compare them to see that only the size and the poll count vary.

The test with pollsToComplete at -1 has a similar gap. It requires that no GetCurrentImage and no Run entry appears, which is right as far as it goes. A Snap that gave up by stopping the graph, or that paused a second time, would still pass, because neither Stop nor Pause is among the prefixes it asks for. The stronger statement is that after the one Pause there are only polls.

The number of polls that fit into the limit depends on the machine, so I cannot write a fixed list there. I take the length from the log instead, fill a vector of that length with GetState 16, and set its first element to Pause. Comparing the two vectors then pins every entry without pinning the count. The ASSERT_GE for two entries comes first, because front on an empty vector is undefined and because a wait without a single poll would be no wait.

The never-settling test uses the same idea for a different list. Today it needs at least four entries and then looks at the last three: PictureSettled, Pause, Run. Suppose the log held two questions, Pause, Run, one more question, Pause and Run. That is seven entries, and the last three are as required, so the present lines accept a Snap that pauses the camera twice.

With the new lines, seven entries mean an expected list of five PictureSettled followed by Pause and Run. The third entry of the log is Pause where PictureSettled is expected, so the comparison fails. The lower bound of four stays, and it also keeps calls.size() - 2 from wrapping around. I add a comparison of SnapCalls there as well, since the filtered list says nothing about the poll or the frame request between Pause and Run.

The two tests that expect kNoPicture rely on SnapCalls().back() being Run. If no matching call were logged at all, back would be called on an empty vector, which is undefined behaviour rather than a clean failure. A full comparison removes that problem, because an empty vector simply differs from the expected one. It also requires that the frame was asked for exactly once, after the completed pause.

For the test without a frame, this depends on the refused GetCurrentImage being logged before it throws. The fake graph documents its log as holding every call on every graph, in order, and a GetState that throws is probably recorded in the same way, so I expect the entry to be there. I keep the State() check after the comparison, because State() itself makes a GetState call that would otherwise end up in the list.

The purpose of running the graph again after a failed snapshot is that the user can take another one. A Run entry in the log only suggests that. I therefore let both tests put a good frame into the script and call Snap again on the same control, with no new start in between. That second Snap has to return a picture, set Error from kNoPicture back to 0, and make the same calls as a first successful one. The log position moves forward before the call, so the failed snapshot's entries stay out of the comparison.

A non-null picture alone would be a weak result for that second Snap, since a picture built from stale data would also pass. The successful-snapshot test already has the right check: the image size, and then each pixel against Pattern. I move that check into a fixture function, ExpectThePattern, and call it from both places. The mask for the alpha byte, the size assertion and the pixel loop keep their meaning, with the width and height as parameters instead of 64 and 48.

One detail of googletest needs care here. An ASSERT in a helper ends the helper, not the test that called it. In the successful-snapshot test the pixel check is the last statement, so nothing runs after a failure that would not have run before. In the follow-up snapshot it is also last, and the null check before it returns from that helper before the picture is dereferenced. In both kNoPicture tests the helper call closes the test body.

The live-object comparison has to stay before the follow-up snapshot. It compares gdi::LiveObjectCount() with liveBefore to show that the failed Snap left nothing behind, and a successful snapshot creates a bitmap of its own. Keeping the order of failure, count and then retry leaves that check as strict as it is today. None of this needs a change to the control or to the fake graph, because the expected sequences follow from the behaviour that the successful case already pins.

@@ -37,6 +37,40 @@
     // other calls.
     std::vector<std::string> SnapCalls() const {
         return LogSince(logFrom, {"Pause", "Run", "Stop", "GetState", "GetCurrentImage"});
+    }
+    // What SnapCalls gives when poll number `polls` finds the pause complete: the frame is asked
+    // for once, after the last poll, and then the graph runs again, whether or not the frame
+    // makes a picture. The buffer asked for is four bytes for each pixel and for each of 40 more.
+    static std::vector<std::string> CallsWithAFrame(std::int32_t width, std::int32_t height,
+                                                    std::size_t polls = 1) {
+        std::vector<std::string> calls{"Pause"};
+        calls.insert(calls.end(), polls, "GetState 16");
+        calls.push_back("GetCurrentImage " + std::to_string(4 * (width * height + 40)));
+        calls.push_back("Run");
+        return calls;
+    }
+    // The picture has the given size and Pattern's colour at each pixel.
+    static void ExpectThePattern(const ole::IPictureDisp& picture, int width, int height) {
+        QImage image = qtplatform::ImageFromPicture(picture);
+        // The loop below reads every pixel by its coordinates, so a wrong size has to end the
+        // check here.
+        ASSERT_EQ(image.size(), QSize(width, height));
+        // The mask drops the alpha byte, which Pattern leaves at zero.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Pattern(x, y)) << x << "," << y;
+    }
+    // For the end of a test whose Snap gave no picture: once the camera delivers a good frame, the
+    // next Snap on the same graph gives it and clears the old code. The log position moves on, so
+    // that the failed Snap's calls stay out of the comparison.
+    void ExpectTheNextSnapGivesAPicture(std::int32_t width, std::int32_t height) {
+        script->frame = fakes::MakePackedDib32(width, height, &Pattern);
+        logFrom = script->log.size();
+        auto picture = preview->Snap();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(preview->Error, 0);
+        EXPECT_EQ(SnapCalls(), CallsWithAFrame(width, height));
+        ExpectThePattern(*picture, width, height);
     }
     std::size_t logFrom = 0;
 };
@@ -63,14 +97,7 @@
     EXPECT_EQ(fakes::LastGraph()->state, QuartzTypeLib::State_Running);
     EXPECT_EQ(DSDib2Pic::ModuleStateProbe::MemoryDC(), 0);
 
-    QImage image = qtplatform::ImageFromPicture(*picture);
-    // The loop below reads every pixel by its coordinates, so a wrong size has to end the test
-    // here.
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    // The mask drops the alpha byte, which Pattern leaves at zero.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Pattern(x, y)) << x << "," << y;
+    ExpectThePattern(*picture, 64, 48);
 }
 
 // Three polls find the pause still pending and the fourth finds it complete, which makes four
@@ -79,7 +106,9 @@
     StartWithFrame(8, 8);
     script->pollsToComplete = 3;
     EXPECT_NE(preview->Snap(), nullptr);
-    EXPECT_EQ(LogSince(logFrom, {"GetState"}).size(), 4u);
+    // All four come before the frame is asked for: a frame copied while the pause is pending need
+    // not be the one the graph stops at.
+    EXPECT_EQ(SnapCalls(), CallsWithAFrame(8, 8, 4));
 }
 
 // After a failed pause Snap asks for no picture and does not call Run either. The failure is armed
@@ -100,7 +129,13 @@
     script->pollsToComplete = -1;
     EXPECT_EQ(preview->Snap(), nullptr);
     EXPECT_EQ(preview->Error, DSPreview::kPauseFailed);
-    EXPECT_EQ(LogSince(logFrom, {"GetCurrentImage", "Run"}), std::vector<std::string>{});
+    // How many polls fit into 30 ms depends on the machine, so the expected list takes its length
+    // from the log: one Pause, and after it nothing but polls.
+    const std::vector<std::string> calls = SnapCalls();
+    ASSERT_GE(calls.size(), 2u);
+    std::vector<std::string> expected(calls.size(), "GetState 16");
+    expected.front() = "Pause";
+    EXPECT_EQ(calls, expected);
 }
 
 // A snapshot right after a start waits for the picture to settle, before it freezes the graph.
@@ -138,12 +173,16 @@
     EXPECT_NE(preview->Snap(), nullptr);
     EXPECT_EQ(preview->Error, 0);
     const std::vector<std::string> calls = LogSince(logFrom, {"PictureSettled", "Pause", "Run"});
-    // How many polls fit into 40 ms depends on the machine, so only the end of the list is fixed.
-    // Four entries mean at least two questions before Pause and Run.
+    // How many polls fit into 40 ms depends on the machine, so the expected list takes its length
+    // from the log: nothing but questions before the one Pause and the one Run. Four entries mean
+    // at least two questions.
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[calls.size() - 3], "PictureSettled");
-    EXPECT_EQ(calls[calls.size() - 2], "Pause");
-    EXPECT_EQ(calls.back(), "Run");
+    std::vector<std::string> expected(calls.size() - 2, "PictureSettled");
+    expected.push_back("Pause");
+    expected.push_back("Run");
+    EXPECT_EQ(calls, expected);
+    // From the pause on, the snapshot goes as one of a settled picture does.
+    EXPECT_EQ(SnapCalls(), CallsWithAFrame(8, 8));
 }
 
 TEST_F(Snap, AFrameWhoseHeaderLiesSetsCode600AfterTheGraphRunsAgain) {
@@ -159,8 +198,12 @@
 
     EXPECT_EQ(preview->Snap(), nullptr);
     EXPECT_EQ(preview->Error, DSPreview::kNoPicture);
-    EXPECT_EQ(SnapCalls().back(), "Run");
+    EXPECT_EQ(SnapCalls(), CallsWithAFrame(64, 48));
+    // Compared before the next Snap, whose picture is a live object of its own.
     EXPECT_EQ(gdi::LiveObjectCount(), liveBefore);
+
+    // A frame with a true header follows.
+    ExpectTheNextSnapGivesAPicture(64, 48);
 }
 
 TEST_F(Snap, NoFrameYetSetsCode600AndTheGraphRunsAgain) {
@@ -172,8 +215,12 @@
 
     EXPECT_EQ(preview->Snap(), nullptr);
     EXPECT_EQ(preview->Error, DSPreview::kNoPicture);
-    EXPECT_EQ(SnapCalls().back(), "Run");
+    // Compared before State is asked, which adds a GetState of its own to the log.
+    EXPECT_EQ(SnapCalls(), CallsWithAFrame(64, 48));
     EXPECT_EQ(preview->State(), QuartzTypeLib::State_Running);
+
+    // The camera's first frame arrives after all.
+    ExpectTheNextSnapGivesAPicture(64, 48);
 }
 
 // 65536 x 32768 is 2^31 pixels, one more than a signed 32-bit number holds. 30000 x 20000 is 600
